Statistics reads are polled, and the texts written to the log are the costly part of a read, so they must stay limited to one set per ten-second window. The present test reads only 0, 5 and 11 seconds after the start, so a window of six seconds, or one that reopens at exactly ten, would pass unnoticed. Please have the tests pin the exact bound, the count of lines under steady polling, the lines written when a channel has several senders, and that a read without log lines still returns current figures. Existing checks must stay.

The expensive part of a statistics read is its text. The sender text can run to 4095 characters and the receiver text to 2047, and the sender text also restarts running averages, which is why logging works on its own copy, as the comment at the end of the periodic test says. Applications usually poll statistics, often about once a second, so what keeps polling cheap is the gate that lets few reads write those lines. These are tests, so nothing I do here makes a read faster. What I can do is make sure that a change which makes reads more expensive fails.

The present periodic test reads at 0, 5000 and 11000 ms after the start and expects one set of lines, still one set, then two. That proves the gate exists and that the quiet read at 5000 ms does not restart the window, because 11000 is only 6000 ms after it. It says little about where the limit lies. Any threshold from 5 s up to just under 11 s gives the same three answers.

Take a gate that reopens after 6 s as an example. At 5000 ms it is quiet, at 11000 ms it logs, and the present test passes, although polled reads would build nearly twice as many texts. A gate that compares with "at least" 10000 ms also passes. The documented rule is that the next line comes with the first read more than 10 s after the last one, so exactly 10000 ms must be quiet and 10001 ms must log.

The most direct way to pin this is to call `TakeTurn` with chosen times, since it takes the time as an argument and needs neither a call nor a clock. Starting at 100000, the new case expects true at first, false for a second read at the same millisecond, false at 110000 and true at 110001. The 6 s gate answers true at 110000, and so does the "at least" gate, so both now fail.

The window must also restart from the latest logging read and not run on a fixed grid from the first. The gate case therefore continues with 120001, exactly 10000 ms after the second turn, which must be refused, and 120002, which must be granted. In the existing periodic test I add one more read, 9000 ms after the second set of lines. That is 20 s after the first read but inside the current window, so the counts stay at two each.

Calling the gate alone does not show that a whole fill respects it, so I also want a case shaped like real use. Thirty-one reads one second apart cover 0 to 30 s. With the strict bound the logging reads are at 0, 11 and 22 s, which gives three sets of lines. With an "at least" comparison they would be at 0, 10, 20 and 30 s, which gives four. I chose 31 reads on purpose: with 30 reads both variants would end at three and the case would distinguish nothing.

Several streams deserve a case too, because the cost of a logging read grows with them. One turn is meant to cover the whole read, so two senders and one receiver should give two sender texts, one receiver text and one `[QOE]` line. A read 10000 ms later adds nothing, and a read one millisecond after that doubles each count. Two senders from the fixture share the same SSRCs. That should be harmless, since the statistics are read holder by holder and the case only counts lines.

There is a tempting wrong way to make quiet reads cheap, which is to hand back the figures of the last logging read. The gate is about text and not about data, so the last new case changes the sender's input frame rate from 30 to 15 and the receiver's packet count from 100 to 160 between two reads one second apart. The second read must write none of the three periodic lines and still report 15 and 160. The log capture starts after the first read, so its counts begin at zero.

Four tests now need the same three counts, so the lambda in the periodic test is no longer the right home for the search strings. I move them into a static function of the fixture and keep a short `count` lambda that calls it, so the existing expectations read exactly as before. It takes the capture by pointer, because I do not want to assume that `Count` is const.

I considered measuring time, or counting how often the fake streams are asked for statistics. A timing check would be unstable on a loaded machine, and counting calls would probably need support in the fake, which is a separate matter. Line counts under a manual clock are deterministic and measure the thing that costs. I only speak of the three periodic lines, not of an entirely silent read, because other log lines, such as the one for a paused consumer, probably do not go through the gate.

@@ -99,6 +99,12 @@
     VideoMediaInfo info;
     EXPECT_TRUE(FillVideoMediaInfo(sources_, &call_, &gate_, &info));
     return info;
+  }
+
+  // How often `log` has each periodic line: the sender text, the receiver text, the [QOE] line.
+  static std::vector<size_t> PeriodicLineCounts(test::ScopedLogCapture* log) {
+    return {log->Count("VideoSendStream stats:"), log->Count("VideoReceiveStream stats:"),
+            log->Count("[QOE] Video Recv PeerId:")};
   }
 
   FakeVideoCall call_;
@@ -143,6 +149,19 @@
   EXPECT_EQ("nofec", SenderFecScheme(rtp, false));
   rtp.RSfec = Section(110, {21, 22}, {1});
   EXPECT_EQ("nofec", SenderFecScheme(rtp, false));
+}
+
+// Reads are polled and the texts are their costly part, so the bound is exact: a read 10000 ms
+// after the last logging one is quiet, and one at 10001 ms logs.
+TEST(VideoStatsLogGateTest, GrantsATurnOnlyAfterMoreThanTenSeconds) {
+  VideoStatsLogGate gate;
+  EXPECT_TRUE(gate.TakeTurn(100000));
+  EXPECT_FALSE(gate.TakeTurn(100000));
+  EXPECT_FALSE(gate.TakeTurn(110000));
+  EXPECT_TRUE(gate.TakeTurn(110001));
+  // The next window starts at the turn just granted.
+  EXPECT_FALSE(gate.TakeTurn(120001));
+  EXPECT_TRUE(gate.TakeTurn(120002));
 }
 
 TEST_F(VideoChannelStatsTest, SenderSchemeFollowsTheRqfecSetting) {
@@ -398,10 +417,7 @@
   call_.send_streams.back()->stats.substreams[1].loss_sum = 1.0f;
   call_.send_streams.back()->stats.substreams[1].loss_count = 4;
   test::ScopedLogCapture log(rtc::LS_SENSITIVE);
-  auto count = [&log] {
-    return std::vector<size_t>{log.Count("VideoSendStream stats:"), log.Count("VideoReceiveStream stats:"),
-                               log.Count("[QOE] Video Recv PeerId:")};
-  };
+  auto count = [&log] { return PeriodicLineCounts(&log); };
   VideoMediaInfo first = Fill();  // t = 0: logs
   EXPECT_EQ(std::vector<size_t>({1, 1, 1}), count());
   clock_.AdvanceMs(5000);
@@ -410,9 +426,58 @@
   clock_.AdvanceMs(6000);
   Fill();  // 11 s after the first: logs again
   EXPECT_EQ(std::vector<size_t>({2, 2, 2}), count());
+  clock_.AdvanceMs(9000);
+  Fill();  // 20 s after the first, but 9 s after the last lines: quiet
+  EXPECT_EQ(std::vector<size_t>({2, 2, 2}), count());
   // Logging took the averages from its own copy: the records still have them.
   EXPECT_FLOAT_EQ(0.25f, first.senders[0].substreams[0].loss_avg);
   EXPECT_FLOAT_EQ(0.25f, second.senders[0].substreams[0].loss_avg);
+}
+
+// Reads at 0, 1, ... 30 s: those at 0, 11 and 22 s log. A bound of "at least 10 s" would log four
+// times.
+TEST_F(VideoChannelStatsTest, PollingEverySecondLogsThreeTimesInThirtySeconds) {
+  AddSendStream();
+  AddReceiveStream(FecConfig(-1, 0));
+  test::ScopedLogCapture log(rtc::LS_SENSITIVE);
+  for (int second = 0; second <= 30; ++second) {
+    Fill();
+    clock_.AdvanceMs(1000);
+  }
+  EXPECT_EQ(std::vector<size_t>({3, 3, 3}), PeriodicLineCounts(&log));
+}
+
+// One turn covers the whole read: each stream writes its lines once.
+TEST_F(VideoChannelStatsTest, OneTurnCoversEveryStreamOfARead) {
+  AddSendStream();
+  AddSendStream();
+  AddReceiveStream(FecConfig(-1, 0));
+  test::ScopedLogCapture log(rtc::LS_SENSITIVE);
+  Fill();
+  EXPECT_EQ(std::vector<size_t>({2, 1, 1}), PeriodicLineCounts(&log));
+  clock_.AdvanceMs(10000);
+  Fill();
+  EXPECT_EQ(std::vector<size_t>({2, 1, 1}), PeriodicLineCounts(&log));
+  clock_.AdvanceMs(1);
+  Fill();
+  EXPECT_EQ(std::vector<size_t>({4, 2, 2}), PeriodicLineCounts(&log));
+}
+
+// A quiet read saves the texts, not the figures.
+TEST_F(VideoChannelStatsTest, QuietReadReportsCurrentFigures) {
+  AddSendStream();
+  AddReceiveStream(FecConfig(-1, 0));
+  call_.send_streams.back()->stats.input_frame_rate = 30;
+  call_.receive_streams.back()->stats.packets_received = 100;
+  Fill();
+  call_.send_streams.back()->stats.input_frame_rate = 15;
+  call_.receive_streams.back()->stats.packets_received = 160;
+  clock_.AdvanceMs(1000);
+  test::ScopedLogCapture log(rtc::LS_SENSITIVE);
+  VideoMediaInfo quiet = Fill();
+  EXPECT_EQ(std::vector<size_t>({0, 0, 0}), PeriodicLineCounts(&log));
+  EXPECT_EQ(15, quiet.senders[0].framerate_input);
+  EXPECT_EQ(160, quiet.receivers[0].packets_rcvd);
 }
 
 // Codecs are keyed by payload type, and each fill starts from an empty record.
